For an angle, picking a width from the list shows that width's thickness range as the thickness box's tooltip, but nothing warns the user who then types a thickness outside it. The weight is still calculated, so a section that is not in the table is easy to miss.

Show the thickness in red when it lies outside the range of the picked width, and in black otherwise. A typed width has no picked range, so the thickness stays black there. A kind switch must not carry the red over. The calculation, status texts and OK button stay as they are.

When an angle width is picked, `Change` calls `ThicknessForWidth`, puts the smallest listed thickness into box 2 through `SetText`, and stores the range as the tooltip of box 2. After that the range is only something to hover over. Box 0 gets its colour from `SizeTextColour` a line later, but the code around the thickness fill gives box 2 no colour at all. A thickness that the table does not list for that width therefore looks the same as a listed one.

Width 100 has the range "6～16", so picking it puts "6" into box 2. If the user then types "20", the box shows "20" in its existing colour, which is black, and the only hint is the tooltip. With the new rule the smallest value reads as 6 and the largest as 16, and 20 is above 16, so the box turns red. Typing "16" gives black because both bounds are inclusive. Typing "16.5" reads as 165 divided by 10 and gives red.

I want this to be a hint and not a refusal. An unlisted thickness can still be a legitimate input for a weight, and the form already uses red text for a size to avoid without blocking it. So I only set `state_.boxes[2].colour` and leave the detail, the result, the OK flag and the status alone. Writing a warning into the status is the obvious alternative, but `Change` already uses the status for the changed text, so a warning there would compete with it.

For the range I ask `ThicknessForWidth` again with the list index that box 1 holds now, instead of parsing the tooltip stored in box 2. `Change` writes the stored tooltip only when a fill happens, so after the user types a width it can still describe the width picked earlier. A fresh call with index -1 should give no range, because the function is meant for picked entries only. It also saves me from reading the table columns here. The returned text is the smallest value, and the part of the returned tooltip after "～" is the largest.

The colour has to be worked out when box 2 changes and also when box 1 changes. Suppose "20" is red under a picked 100 and the user types a new width. Box 2 keeps its text, so no nested change of box 2 runs, and without the box 1 case the red would remain with no range behind it. On a pick, the fill normally recolours box 2 through its nested change. `SetText` does nothing when the text is already the smallest value, though, so evaluating after the fill covers that case too.

The kind switch needs its own step. The loop in `SelectKind` types "1" into boxes 1 to 3 after `state_.kind` has already moved on, so a switch away from the angle never reaches the angle colouring and box 2 would stay red. I set it to black straight after the loop, before the new kind's lists load. Box 2 gets no other colour from the change rule, so this takes nothing away from other kinds.

Some texts have no clear answer. I read only plain decimals, and "6." counts as 6 so that a half-typed fraction is judged sensibly. A text such as "1.2.3", or a range without "～", gives black, because I don't want a warning based on a number I cannot read. A range with stray blanks would also end up black, so the angle rows still have to be checked for that. While "16" is being typed the box is briefly red at "1", which is correct for the value it holds at that moment.

Tests should pin down 100 with "6", "16", "20" and "5": black for the first two and red for the last two, with OK still on for "20". They should also cover typing a width after a red thickness, picking another width, and switching kind, each ending in black with the colour flag of box 2 set in the returned changes. The window probably copies colours for every box alike, but I still have to check that it does so for box 2.

@@ -2,7 +2,8 @@
  * Keeps the weight form's whole visible state and turns each user action into a list of changes
  * for a window to copy. Every public action snapshots the state first, mutates it through SetText,
  * Select and Change, and then diffs the result in ChangesSince. Change is the single change rule:
- * it refuses bad values, fills the angle thickness, colours the boxes, and calculates through
+ * it refuses bad values, fills the angle thickness, colours the boxes (an angle thickness
+ * outside the picked width's listed range turns red), and calculates through
  * RunCalculation once boxes 1-3 are ready. statusWritten_ and copy_ carry per-call requests that
  * ChangesSince reports and then resets.
  */
@@ -12,6 +13,46 @@
 namespace {
 
 constexpr std::u16string_view kOne = u"1";
+// Between the smallest and the largest thickness of an angle width: "3～4".
+constexpr char16_t kRangeSeparator = u'～';
+
+// The value of a plain decimal such as "6", "6." or "6.5"; nullopt for any other text.
+std::optional<double> PlainNumber(std::u16string_view text) {
+  double digits = 0;
+  double scale = 1;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (const char16_t c : text) {
+    if (c == u'.' && !inFraction) {
+      inFraction = true;
+    } else if (c >= u'0' && c <= u'9') {
+      digits = digits * 10 + (c - u'0');
+      if (inFraction) scale *= 10;
+      anyDigit = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  return digits / scale;
+}
+
+// Red when the thickness lies outside the range listed for the picked angle width; black inside
+// it, for a width that was not picked, and when a number cannot be read.
+TextColour ThicknessColour(const CatalogueState& catalogue, int widthListIndex,
+                           std::u16string_view text) {
+  const auto range = ThicknessForWidth(catalogue, CalcKind::Angle, 1, widthListIndex);
+  if (!range) return TextColour::Black;
+  const std::u16string_view tooltip = range->tooltip;
+  const std::size_t separator = tooltip.rfind(kRangeSeparator);
+  if (separator == std::u16string_view::npos) return TextColour::Black;
+  const auto smallest = PlainNumber(range->text);
+  const auto largest = PlainNumber(tooltip.substr(separator + 1));
+  const auto thickness = PlainNumber(text);
+  if (!smallest || !largest || !thickness) return TextColour::Black;
+  const bool listed = *thickness >= *smallest && *thickness <= *largest;
+  return listed ? TextColour::Black : TextColour::Red;
+}
 
 // One flag per field, so the window updates only what differs.
 BoxChanges Compare(const FormBox& before, const FormBox& after) {
@@ -47,6 +88,8 @@
     // before the layout tooltips apply.
     state_.boxes[static_cast<std::size_t>(box)].tooltip.clear();
   }
+  // Only the angle colours box 2, so its red must not reach the next kind.
+  state_.boxes[2].colour = TextColour::Black;
   if (IsWeightKind(kind)) {
     state_.detail.clear();
     state_.okEnabled = true;
@@ -214,6 +257,12 @@
     SetText(2, fill->text);
     state_.boxes[2].tooltip = fill->tooltip;
   }
+  // A new width also changes the range that the thickness is held against, even when the
+  // thickness keeps its text.
+  if (kind == CalcKind::Angle && (index == 1 || index == 2)) {
+    state_.boxes[2].colour =
+        ThicknessColour(catalogue_, state_.boxes[1].listIndex, state_.boxes[2].text);
+  }
   if (index == 0) {
     state_.boxes[0].colour = SizeTextColour(text);
     if (auto tooltip = SizeTooltip(kind, catalogue_.standardCode, text))
